The decay tests run on a world of one club with one member, yet the loop's daily EXP decay, growth and trait steps are meant for everybody. A step that stopped after the first footballer, or let one footballer's trait act on another, would still pass. Extend the tests so that a teammate and a member of a second club are checked as well. Skill decay, physical growth and the EXP losses of traits 50 and 51 should follow each footballer's own values. The existing checks must all stay.

The fixture's SetUp creates one Team and one Character, puts the footballer into team->characters and assigns CreateTeams::playerteams = {team}. Every call to ContinueBtn therefore walks a list of one club that holds one member. ContinueBtn.h describes GetExperienceDecay as the daily decay and growth of everybody, and EXPOfTrait as the effects of everybody's traits. That word, everybody, is what this world cannot test.

Two kinds of mistake pass unnoticed today. The first is a walk that ends early, for example after the first member or the first club, because the first is also the last. The second is a mix-up between footballers, where a trait or an EXP value of one is used for another, because there is no other footballer to receive the wrong amount. I have no sign that the program makes either mistake. The gap is in what the tests can tell apart.

Covering both needs at least three footballers: the existing ch, a teammate in the same club and a member of another club. The teammate shows that the walk goes on inside a club, and the third footballer shows that it goes on to the next club. More footballers would repeat the same two steps without adding a new case.

The obstacle is SetUp, which writes the birth date, the ceilings and the registration inline for one footballer. Copying those lines into new tests would let the copies drift apart, and a footballer without the ceilings could have his change cut short. I therefore move the building into two fixture methods: AddTeam creates a club and registers it, and AddAdult creates a footballer with the 1990 birth date and the same potentials. SetUp then clears the club list and calls each of them once.

I considered letting SetUp build all three footballers for every test, but I decide against it. The existing tests are written for a single footballer, and the one about random draws reads the last recorded draw, so extra members would make it harder to see whose draw that is. With the methods, a test that needs company asks for it, and the other tests keep their world of one club and one member. Clearing the list and then appending leaves the same content as the assignment did, including the case where an earlier test left something behind.

The expected amounts are also needed for more than one footballer now. The decay test computes the skill loss from skillAttenuation and ageAttenuation on ch, and the growth test computes its amount from ageAddition and skeletonAddition on ch. I turn these into two small functions that take the footballer, SkillLoss and PhysicalGrowth, the second with the trait's bonus as a parameter. The formulas, the factors 100 and 50 and the call to fc::RoundEvenToInt stay as they are, so the two existing tests check exactly what they checked before. The comment in the growth test names a local u that disappears, so it has to speak of the raised bonus instead.

The first new test covers GetExperienceDecay. All three footballers get a physical EXP of 1000, the teammate and the rival get a skill EXP of kT + 1, and ch gets kT together with trait 23. This makes ch different in both respects: his skill must not move, and he alone has 0.15 added to his age bonus. If the step used his values for the others, their skill would stay still or their growth would be wrong wherever the bonus changes the rounded amount.

Take a skill rate of 0.5 and an age rate of 0.25, the example that the decay test's comment uses. The loss is 62.5, rounded to the even 62, so a skill EXP of 185154 becomes 185092 while 185153 stays. Under the present tests, a step that handled only the first member would produce the right figure for ch and pass. Under the new test it leaves the teammate at 185154 with his skill rate still at its initial 0, and the check that his loss is above zero fails.

For growth, take an age bonus of 0.05 and a growth rate of 1. The gifted footballer gains 60 and ends at 1060. A footballer without the trait gains 52.5, rounded to the even 52, and ends at 1052. I don't assert that the gifted one grows more, because at a growth rate of zero both amounts would be equal and I have not confirmed the rate at age 32. Comparing each footballer with the amount from his own rates holds either way. For the skill loss I do require a value above zero, since the decay test already establishes that an adult with this birth date loses skill EXP, and without that check a comparison with zero loss would prove nothing.

The second new test covers EXPOfTrait on the first day of a month. Everybody starts with 50000 in reactionEXP and in every skill. The teammate has trait 50 and the rival has trait 51, while ch has neither. The stacking test states that trait 51 takes 1000 from both kinds of EXP, while trait 50 takes 1000 from the physical one and leaves the skill alone. So the teammate should end at 49000 physical and 50000 skill, the rival at 49000 for both, and ch at 50000 for both. Three different outcomes from one call make any exchange between footballers visible.

I give trait 50 the same 728 days that the stacking test expects to fall to 727, and check that the teammate's count falls by one. A shorter duration would read just as well, but whether trait 50 depends on the days left still has to be checked, so I stay with the value whose effect is already established. Trait 51 is set to -1, which Trait.h defines as permanent.

Both new tests compare only skill EXP, reactionEXP and the days left. I leave the mental EXP out of the multi-footballer case, because the decay test only requires passEXP to fall and gives no amount for it. All three footballers share one birth date for a similar reason: how a younger footballer's rates turn out belongs in a test of its own. Finally, the opening comment of the file says that the world is one club with one member, so it has to mention that a test may add to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a footballer's EXP falls with age, grows with age and shifts with traits, on a world
- * of one club with one member. The fixture builds that world afresh and registers the club in the
- * static club list, where the loop's functions find it. Each test sets a few EXP or trait values,
+ * of one club with one member, to which a test may add members and clubs. The fixture builds that
+ * world afresh and registers each club in the static club list, where the loop's functions find
+ * it. Each test sets a few EXP or trait values,
  * calls the decay or the trait step directly and compares the result. The expected amounts are
  * computed from the rates that the call leaves on the footballer, so the rates are read after it.
  */
@@ -25,6 +26,15 @@
 // that decays.
 constexpr int kT = 183153 + 2000;
 
+// The amounts expected of one day, from the rates that the decay left on the footballer.
+int SkillLoss(const Character& c) {
+  return fc::RoundEvenToInt((c.skillAttenuation + c.skillAttenuation * c.ageAttenuation) * 100);
+}
+int PhysicalGrowth(const Character& c, double traitBonus) {
+  const double u = c.ageAddition + traitBonus;
+  return fc::RoundEvenToInt((c.skeletonAddition + u * c.skeletonAddition) * 50);
+}
+
 // One club with one adult footballer whose potentials leave room to move.
 class DecayTest : public ::testing::Test {
  protected:
@@ -32,20 +42,31 @@
     GameDate::year = 2022;
     GameDate::month = 8;
     GameDate::day = 2;
-    team = root.AddChild("Team")->AddComponent<Team>();
-    ch = team->node()->AddChild("Character")->AddComponent<Character>();
-    ch->year = "1990";  // 32: decaying
-    ch->month = "1";
-    ch->day = "1";
+    CreateTeams::playerteams.clear();
+    team = AddTeam();
+    ch = AddAdult(team);
+  }
+  // A further club, registered in the club list and still without members.
+  Team* AddTeam() {
+    Team* club = root.AddChild("Team")->AddComponent<Team>();
+    CreateTeams::playerteams.push_back(club);
+    return club;
+  }
+  // A further member of `club`, set up like every other.
+  Character* AddAdult(Team* club) {
+    Character* adult = club->node()->AddChild("Character")->AddComponent<Character>();
+    adult->year = "1990";  // 32: decaying
+    adult->month = "1";
+    adult->day = "1";
     // High ceilings keep the caps from cutting a change short and hiding its true size.
-    ch->characterSkill.maxSkillProp.fill(15);
-    ch->characterSkill.max_SkillPropEXP.fill(999999);
-    ch->characterSkeleton.PropMaxLevel(15, 15, 15, 15, 15);
-    ch->characterSkeleton.SetMaxEXP();
-    ch->mentality.PropMaxLevel(15, 15, 15, 15, 15);
-    ch->mentality.SetMaxEXP();
-    team->characters.push_back(ch);
-    CreateTeams::playerteams = {team};
+    adult->characterSkill.maxSkillProp.fill(15);
+    adult->characterSkill.max_SkillPropEXP.fill(999999);
+    adult->characterSkeleton.PropMaxLevel(15, 15, 15, 15, 15);
+    adult->characterSkeleton.SetMaxEXP();
+    adult->mentality.PropMaxLevel(15, 15, 15, 15, 15);
+    adult->mentality.SetMaxEXP();
+    club->characters.push_back(adult);
+    return adult;
   }
   // The club list is static and outlives the fixture, while the club belongs to the node tree that
   // goes with it; without this the next test could find a dead pointer.
@@ -72,8 +93,7 @@
   EXPECT_LT(ch->mentality.passEXP, kT + 1);
   // With a skill rate of 0.5 and an age rate of 0.25 this gives (0.5 + 0.125) * 100 = 62.5, which
   // rounds to the even 62.
-  const double expected = (ch->skillAttenuation + ch->skillAttenuation * ch->ageAttenuation) * 100;
-  EXPECT_EQ(-ds, fc::RoundEvenToInt(expected));
+  EXPECT_EQ(-ds, SkillLoss(*ch));
 }
 
 TEST_F(DecayTest, PhysicalGrowthWithTheGiftedTraitRoundsHalfToEven) {
@@ -83,11 +103,9 @@
   ch->characterSkeleton.strongEXP = 1000;
   ch->trait.traitIsTrue[23] = 1;
   ContinueBtn::GetExperienceDecay();
-  // Trait 23 adds 0.15 to the age bonus. With an age bonus of 0.05 and a growth rate of 1, u is
-  // 0.2 and the growth is (1 + 0.2) * 50 = 60.
-  const double u = ch->ageAddition + 0.15;
-  const double g = (ch->skeletonAddition + u * ch->skeletonAddition) * 50;
-  EXPECT_EQ(ch->characterSkeleton.reactionEXP - 1000, fc::RoundEvenToInt(g));
+  // Trait 23 adds 0.15 to the age bonus. With an age bonus of 0.05 and a growth rate of 1, the
+  // raised bonus is 0.2 and the growth is (1 + 0.2) * 50 = 60.
+  EXPECT_EQ(ch->characterSkeleton.reactionEXP - 1000, PhysicalGrowth(*ch, 0.15));
   EXPECT_EQ(ch->characterSkeleton.strongEXP, ch->characterSkeleton.reactionEXP);
 }
 
@@ -129,3 +147,45 @@
   EXPECT_EQ(ch->characterSkill.skillPropEXP[28], 48000);
   EXPECT_EQ(ch->trait.traitTime[50], 727);
 }
+
+TEST_F(DecayTest, EveryMemberOfEveryClubChangesByHisOwnValues) {
+  Character* mate = AddAdult(team);
+  Character* rival = AddAdult(AddTeam());
+  for (Character* c : {ch, mate, rival}) {
+    c->characterSkill.skillPropEXP[1] = kT + 1;
+    c->characterSkeleton.reactionEXP = 1000;
+  }
+  // The first member differs from the others: his skill is at the limit, and he alone is gifted.
+  ch->characterSkill.skillPropEXP[1] = kT;
+  ch->trait.traitIsTrue[23] = 1;
+  ContinueBtn::GetExperienceDecay();
+  EXPECT_EQ(ch->characterSkill.skillPropEXP[1], kT);
+  EXPECT_EQ(ch->characterSkeleton.reactionEXP, 1000 + PhysicalGrowth(*ch, 0.15));
+  for (const Character* c : {mate, rival}) {
+    EXPECT_GT(SkillLoss(*c), 0);
+    EXPECT_EQ(c->characterSkill.skillPropEXP[1], kT + 1 - SkillLoss(*c));
+    EXPECT_EQ(c->characterSkeleton.reactionEXP, 1000 + PhysicalGrowth(*c, 0));
+  }
+}
+
+TEST_F(DecayTest, TraitsCostEXPToTheirOwnerOnly) {
+  Character* mate = AddAdult(team);
+  Character* rival = AddAdult(AddTeam());
+  for (Character* c : {ch, mate, rival}) {
+    c->characterSkill.skillPropEXP.fill(50000);
+    c->characterSkeleton.reactionEXP = 50000;
+  }
+  mate->trait.traitIsTrue[50] = 1;  // physical EXP only
+  mate->trait.traitTime[50] = 728;
+  rival->trait.traitIsTrue[51] = 1;  // every EXP
+  rival->trait.traitTime[51] = -1;
+  GameDate::day = 1;
+  ContinueBtn::EXPOfTrait();
+  EXPECT_EQ(ch->characterSkeleton.reactionEXP, 50000);
+  EXPECT_EQ(ch->characterSkill.skillPropEXP[28], 50000);
+  EXPECT_EQ(mate->characterSkeleton.reactionEXP, 49000);
+  EXPECT_EQ(mate->characterSkill.skillPropEXP[28], 50000);
+  EXPECT_EQ(mate->trait.traitTime[50], 727);
+  EXPECT_EQ(rival->characterSkeleton.reactionEXP, 49000);
+  EXPECT_EQ(rival->characterSkill.skillPropEXP[28], 49000);
+}
